The navigation query tests never bake a level where one floor lies above another. A query that ignored height, or answered from the wrong storey, could still meet their expectations.

Please cover a level with an upper floor that no stairs reach, with open ground beneath it. Paths, position sampling, nearest edges, raycasts and debug edges should be checked on both storeys, including points between them, above them and just off the upper ledge. This matters because walkers on bridges, or beneath them, depend on those answers. Both tile settings should run the new cases, and existing checks should stay as they are.

The suite bakes small levels from rectangles and compares each answer with a position worked out from those rectangles. The level constants are plain `Rect` values, which hold x and z limits and no height. `IslandLevel` is the one that looks closest to two floors, but it places `kIsland` beside `kLevel` with a 10 m gap, both through `AddFloor` with its default top. For any x and z there is therefore at most one walkable surface.

That leaves a gap in what the tests can notice. A navigation mesh is not a flat map: a bridge and the road beneath it share x and z, and only the height tells them apart. If a query dropped the height, or linked polygons of two storeys that overlap in plan, the answers on these levels could stay the same, because there is no second surface to confuse with the first.

The smallest level that exposes this is the existing ground with one raised slab over part of it. `AddFloor` already takes a `top` argument, so no new geometry helper is needed. I place the slab at x from 10 to 18 and z from 6 to 14, with its top at 5 m. The underside is then at 4.8 m, well over the default agent height of 2 m, so the ground beneath stays walkable.

The height of 5 m is chosen against the default vertical query extent of 3 m. A point 1 m above the ground reaches up to 4 m and misses the deck, and a point at 4 m reaches down to 1 m and misses the ground. Each end of a path therefore has exactly one floor it may snap to. At 2.5 m both floors are in reach at equal distance, and nothing in the header settles such a tie, so I leave that height out of the path cases.

I considered adding stairs so that a path could climb to the deck. That would bring slope, step height and the join between floors into tests that are about queries, and a failure would be harder to place. Without stairs the expectation is simple: the other storey is on the mesh but out of reach, which is what `NavPathStatus::Partial` documents. The path must then keep to the storey it starts on.

I pair each rectangle with its height in a small `Storey` type, and use `On` to build points on it. The fixture gains `Walkable`, which pulls the rectangle in by `Radius()`, and `ExpectOnStorey`, which checks a returned point against both the height and that rectangle. The margins then keep following the baked radius, as the rest of the suite does. The height tolerance is 0.3 m, which leaves room for voxel cells of 0.1 m but is far below the 5 m between floors.

For complete paths I use the same x and z on both storeys, from (11, 7) to (17, 13), so only the height of the ends differs. Every corner must lie on the storey asked for. A further path crosses the ground from x = 8 to x = 19 beneath the deck, which fails if the slab cuts the ground. I don't demand a fixed number of corners, since tile borders may legitimately add one on a straight line.

Sampling is where the exact distances matter. Take the point (14, 3, 9) with a reach of 5. On a level with ground alone, such as `IslandLevel`, the only possible answer is the ground, 3 m below. On the new level the deck is 2 m above, so the deck is the right answer. Lowering the point to y = 2 reverses it: the ground is 2 m away and the deck 3 m. From y = 2.5 with a reach of 1.5, both are too far and the query must fail.

Sideways distance has to count too. From (19, 4, 9) the ground is 4 m below, while the deck's walkable edge at x = 17.5, for a radius of 0.5, is 1.5 m across and 1 m up, about 1.8 m in all. The deck must win although the point is not above it. From (19, 1, 9) the ground is 1 m away and wins.

Nearest edges are compared at shared x and z as well. At (17, 9) the deck's edge is at x = 17.5 and the ground's is at x = 19.5, so the expected distances are 0.5 and 2.5. At (16.5, 7) even the direction differs: the deck's nearest edge is its z = 6.5 side, and the ground's is still the one to the east. I avoid points at equal distance from two edges, because the normal would then be arbitrary.

The raycast gives the clearest contrast. From x = 11.5 towards x = 19 at deck height, the ray must stop at 17.5 after 6 m, with a normal of -x. On the ground, a ray from x = 8 to x = 19 passes under that same ledge and must be clear for 11 m. The clear cases reuse a hit that was filled by a blocked ray, so the flag has to be reset too. I run the rays at z = 9 instead of the level's middle at z = 10, where long boundary edges may be split and a ray could run along an inner polygon edge.

The snapping cases need the deck as well as the ground as a starting storey. A target at deck height 0.3 m past the walkable edge still snaps and completes. At 0.8 m past it the path must be `Invalid`, even though there is ground 5 m below, because that ground is outside the vertical extent. A target 4 m above the deck fails for the same reason. I keep that one a clear metre beyond the extent, so the rounding of heights to cells cannot decide it.

Debug edges are split by height and each group is checked against its own storey. Both walkable areas are plain rectangles, so the middle of each boundary edge must lie on the outline. A boundary around the deck's footprint on the ground would break that. I also count the edges of the two groups and compare the sum with the total, so no edge can sit at some height in between unnoticed.

All of this goes into `TEST_P` cases on the existing fixture, so it runs with one tile and with small tiles. The small tiles matter here, because links across tile borders are where two surfaces with the same x and z could most easily be joined by mistake. The current checks remain untouched. The file comment gains a sentence on the stacked level, and `<algorithm>` is included for the `std::min` over four distances.

@@ -4,8 +4,11 @@
  * Level(), which bakes into the fixture's mesh_ with the current settings, then queries the mesh
  * it returns. Expected positions beside walls and ledges are a box coordinate shifted by Radius(),
  * so they follow the baked agent radius. The suite runs with one tile and with small tiles, and
- * both have to meet the same expectations. The last test queries a mesh that was never baked.
+ * both have to meet the same expectations. The tests on DeckLevel() ask the same queries where two
+ * floors lie one above the other, so that only the height tells their answers apart. The last test
+ * queries a mesh that was never baked.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +35,19 @@
 // Baking widens the 10 m gap between x = 20 and x = 30 by the radius on both sides, so the two
 // floors are separate walkable areas.
 constexpr Rect kIsland{30, 0, 40, 20};
+
+// One floor of the stacked level. The deck hangs over part of the ground with no stairs to it and
+// leaves 4.8 m of headroom, so the ground is walkable beneath it. The two are 5 m apart and path
+// ends snap 3 m up and down: a point 1 m from one storey can't reach the other.
+struct Storey {
+  const char* name;
+  Rect rect;
+  float top;
+};
+constexpr Storey kGround{"ground", kLevel, 0};
+constexpr Storey kDeck{"deck", {10, 6, 18, 14}, 5};
+
+glm::vec3 On(const Storey& s, float x, float z) { return {x, s.top, z}; }
 
 struct TileCase {
   const char* name;
@@ -51,6 +67,18 @@
   }
   float Radius() const { return GetParam().settings.agentRadius; }
 
+  // The storey's rectangle pulled in by the radius on every side.
+  Rect Walkable(const Storey& s) const {
+    const float r = Radius();
+    return {s.rect.minX + r, s.rect.minZ + r, s.rect.maxX - r, s.rect.maxZ - r};
+  }
+  // Heights are rounded to cells of 0.1 m, so 0.3 m is allowed; the other storey is 5 m away.
+  void ExpectOnStorey(const glm::vec3& p, const Storey& s) const {
+    EXPECT_NEAR(p.y, s.top, 0.3f) << "not at the height of the " << s.name;
+    EXPECT_LT(navtest::DistanceToRect(p, Walkable(s)), 0.12f)
+        << p.x << ", " << p.z << " is outside the " << s.name;
+  }
+
   NavMesh mesh_;
 };
 
@@ -69,6 +97,10 @@
 void IslandLevel(engine::NavInputGeometry& g) {
   navtest::AddFloor(g, kLevel);
   navtest::AddFloor(g, kIsland);
+}
+void DeckLevel(engine::NavInputGeometry& g) {
+  navtest::AddFloor(g, kGround.rect, kGround.top);
+  navtest::AddFloor(g, kDeck.rect, kDeck.top);
 }
 
 TEST_P(NavMeshQueries, PathBendsRoundTheWallKeepingTheRadius) {
@@ -104,6 +136,30 @@
         << "segment " << i;
 }
 
+// The ends have the same x and z on both storeys, so only their height picks the floor.
+TEST_P(NavMeshQueries, PathsOnStackedFloorsKeepToTheirOwnFloor) {
+  NavMesh& mesh = Level(DeckLevel);
+  NavPath path;
+  for (const Storey& s : {kGround, kDeck}) {
+    SCOPED_TRACE(s.name);
+    const glm::vec3 from = On(s, 11, 7), to = On(s, 17, 13);
+    ASSERT_TRUE(mesh.CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(navtest::HorizontalDistance(path.corners.front(), from), 0.05f);
+    EXPECT_LT(navtest::HorizontalDistance(path.corners.back(), to), 0.05f);
+    for (const glm::vec3& c : path.corners) ExpectOnStorey(c, s);
+  }
+
+  // In under the deck on one side and out on the other.
+  const glm::vec3 far = On(kGround, 19, 9);
+  ASSERT_TRUE(mesh.CalculatePath(On(kGround, 8, 9), far, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete) << "the deck must not cut the ground";
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(navtest::HorizontalDistance(path.corners.back(), far), 0.05f);
+  for (const glm::vec3& c : path.corners) ExpectOnStorey(c, kGround);
+}
+
 TEST_P(NavMeshQueries, PointInsideBuildingSamplesToNearestStreetPoint) {
   NavMesh& mesh = Level(BuildingLevel);
   const float r = Radius();
@@ -140,6 +196,43 @@
   }
 }
 
+TEST_P(NavMeshQueries, SampleBetweenStackedFloorsTakesTheNearerOne) {
+  NavMesh& mesh = Level(DeckLevel);
+  const float ledge = kDeck.rect.maxX - Radius();
+  struct Case {
+    glm::vec3 point;
+    float maxDistance;
+    const Storey* storey;  // null: nothing within reach
+    float x, z;            // where found
+  };
+  // With a radius of 0.5 the ledge is at 17.5: from (19, 4, 9) it is 1.5 across and 1 up, 1.8 in
+  // all, against 4 straight down to the ground.
+  const Case cases[] = {
+      {{14, 1, 9}, 5, &kGround, 14, 9},
+      {{14, 2, 9}, 5, &kGround, 14, 9},        // 2 down, 3 up
+      {{14, 3, 9}, 5, &kDeck, 14, 9},          // 3 down, 2 up
+      {{14, 6, 9}, 5, &kDeck, 14, 9},
+      {{14, 9, 9}, 5, &kDeck, 14, 9},          // 4 above the deck
+      {{14, 9, 9}, 3, nullptr, 0, 0},
+      {{14, 2.5f, 9}, 1.5f, nullptr, 0, 0},    // 2.5 from either floor
+      {{19, 4, 9}, 5, &kDeck, ledge, 9},       // beside the deck, over open ground
+      {{19, 1, 9}, 5, &kGround, 19, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z
+                                      << " within " << c.maxDistance);
+    NavMeshHit hit;
+    ASSERT_EQ(mesh.SamplePosition(c.point, c.maxDistance, hit), c.storey != nullptr);
+    EXPECT_EQ(hit.hit, c.storey != nullptr);
+    if (!c.storey) continue;
+    ExpectOnStorey(hit.position, *c.storey);
+    EXPECT_NEAR(hit.position.x, c.x, 0.15f);
+    EXPECT_NEAR(hit.position.z, c.z, 0.15f);
+    EXPECT_NEAR(hit.distance, glm::length(hit.position - c.point), 1e-3f);
+    EXPECT_LE(hit.distance, c.maxDistance);
+  }
+}
+
 TEST_P(NavMeshQueries, ClosestEdgeIsTheWallPulledInByTheRadius) {
   NavMesh& mesh = Level(WallLevel);
   const float r = Radius();
@@ -172,6 +265,43 @@
   }
   NavMeshHit hit;
   EXPECT_FALSE(mesh.FindClosestEdge({10.5f, 0, 10}, hit)) << "inside the wall is off the mesh";
+  EXPECT_FALSE(hit.hit);
+}
+
+// The deck's ledge is an edge for an agent on the deck and nothing to one walking beneath it.
+TEST_P(NavMeshQueries, ClosestEdgeBelongsToTheFloorOfThePoint) {
+  NavMesh& mesh = Level(DeckLevel);
+  const Rect ground = Walkable(kGround), deck = Walkable(kDeck);
+  struct Case {
+    const Storey* storey;
+    float x, z;
+    float edgeX, edgeZ;
+    glm::vec3 normal;
+  };
+  // The first two pairs share x and z. At (16.5, 7) the two floors differ even in which side is
+  // nearest: the deck's low z side, but the ground's high x side.
+  const Case cases[] = {
+      {&kDeck, 17, 9, deck.maxX, 9, {-1, 0, 0}},
+      {&kGround, 17, 9, ground.maxX, 9, {-1, 0, 0}},
+      {&kDeck, 16.5f, 7, 16.5f, deck.minZ, {0, 0, 1}},
+      {&kGround, 16.5f, 7, ground.maxX, 7, {-1, 0, 0}},
+      {&kDeck, 11.5f, 9, deck.minX, 9, {1, 0, 0}},
+      {&kDeck, 14, 12.5f, 14, deck.maxZ, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.storey->name << " at " << c.x << ", " << c.z);
+    const glm::vec3 point = On(*c.storey, c.x, c.z), edge = On(*c.storey, c.edgeX, c.edgeZ);
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.FindClosestEdge(point, hit));
+    EXPECT_TRUE(hit.hit);
+    ExpectOnStorey(hit.position, *c.storey);
+    EXPECT_NEAR(hit.position.x, c.edgeX, 0.12f);
+    EXPECT_NEAR(hit.position.z, c.edgeZ, 0.12f);
+    EXPECT_NEAR(hit.distance, navtest::HorizontalDistance(point, edge), 0.12f);
+    EXPECT_GT(glm::dot(hit.normal, c.normal), 0.98f) << hit.normal.x << ", " << hit.normal.z;
+  }
+  NavMeshHit hit;
+  EXPECT_FALSE(mesh.FindClosestEdge(On(kDeck, 19, 9), hit)) << "past the ledge, the ground is too far down";
   EXPECT_FALSE(hit.hit);
 }
 
@@ -214,6 +344,24 @@
   EXPECT_EQ(path.status, NavPathStatus::Complete) << "the island itself is walkable";
 }
 
+// Lying over one another doesn't connect two floors: the path stays on the one it starts from.
+TEST_P(NavMeshQueries, FloorWithoutStairsGivesPartialPathOnTheStartingFloor) {
+  NavMesh& mesh = Level(DeckLevel);
+  NavPath path;
+  ASSERT_TRUE(mesh.CalculatePath(On(kGround, 8, 9), On(kDeck, 14, 9), path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  for (const glm::vec3& c : path.corners) ExpectOnStorey(c, kGround);
+
+  ASSERT_TRUE(mesh.CalculatePath(On(kDeck, 16, 9), On(kGround, 19, 9), path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  for (const glm::vec3& c : path.corners) ExpectOnStorey(c, kDeck);
+  // It stops at the ledge, above the target's side of the ground.
+  EXPECT_NEAR(path.corners.back().x, Walkable(kDeck).maxX, 0.15f);
+  EXPECT_NEAR(path.corners.back().z, 9, 0.3f);
+}
+
 // The ends snap onto the mesh only within the query extents (0.5 m across, 3 m up and down):
 // a target farther off fails the path, and the caller samples instead.
 TEST_P(NavMeshQueries, PathEndsSnapOnlyWithinTheQueryExtents) {
@@ -250,6 +398,43 @@
   EXPECT_FALSE(mesh.CalculatePath({25, 0, 10}, {5, 0, 10}, path)) << "a start off the mesh fails too";
 }
 
+// The target's height decides which storey it snaps to, and so whether the path can complete.
+TEST_P(NavMeshQueries, PathEndsSnapToTheFloorWithinReach) {
+  NavMesh& mesh = Level(DeckLevel);
+  const float ledge = Walkable(kDeck).maxX;
+  struct Case {
+    const Storey* start;
+    glm::vec3 to;
+    NavPathStatus status;
+  };
+  const Case cases[] = {
+      {&kGround, {14, 1, 9}, NavPathStatus::Complete},
+      {&kGround, {14, 4, 9}, NavPathStatus::Partial},   // 1 below the deck: snaps up to it
+      {&kDeck, {14, 4, 9}, NavPathStatus::Complete},
+      {&kDeck, {14, 1, 9}, NavPathStatus::Partial},     // snaps down to the ground
+      {&kDeck, {14, 7.5f, 9}, NavPathStatus::Complete},
+      {&kDeck, {14, 9, 9}, NavPathStatus::Invalid},     // 4 above the deck
+      {&kDeck, {ledge + 0.3f, 5, 9}, NavPathStatus::Complete},
+      {&kDeck, {ledge + 0.8f, 5, 9}, NavPathStatus::Invalid},  // the ground 5 below is no substitute
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from the " << c.start->name << " to " << c.to.x << ", " << c.to.y
+                                      << ", " << c.to.z);
+    NavPath path;
+    EXPECT_EQ(mesh.CalculatePath(On(*c.start, 12.5f, 9), c.to, path), c.status != NavPathStatus::Invalid);
+    EXPECT_EQ(path.status, c.status);
+    if (c.status == NavPathStatus::Invalid) {
+      EXPECT_TRUE(path.corners.empty());
+      continue;
+    }
+    ASSERT_FALSE(path.corners.empty());
+    for (const glm::vec3& corner : path.corners) ExpectOnStorey(corner, *c.start);
+    if (c.status == NavPathStatus::Complete) {
+      EXPECT_LT(navtest::HorizontalDistance(path.corners.back(), c.to), 0.35f);
+    }
+  }
+}
+
 // The path follower's fallback: no path to a target off the mesh, so it samples the nearest
 // mesh point within 5 units and walks straight there; 3 units off is found, 6 is not.
 TEST_P(NavMeshQueries, TargetOffTheMeshFailsThePathButSamplesWithinRange) {
@@ -296,6 +481,38 @@
   EXPECT_NEAR(hit.distance, 10, 1e-3f);
 
   EXPECT_TRUE(mesh.Raycast({25, 0, 10}, {5, 0, 10}, hit)) << "a start off the mesh is stopped at once";
+  EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_P(NavMeshQueries, RaycastStopsAtTheLedgeOnlyOnTheDeck) {
+  NavMesh& mesh = Level(DeckLevel);
+  const float ledge = Walkable(kDeck).maxX;
+  NavMeshHit hit;
+  // On the deck the ray runs out of floor before x = 19.
+  ASSERT_TRUE(mesh.Raycast(On(kDeck, 11.5f, 9), On(kDeck, 19, 9), hit));
+  EXPECT_TRUE(hit.hit);
+  ExpectOnStorey(hit.position, kDeck);
+  EXPECT_NEAR(hit.position.x, ledge, 0.12f);
+  EXPECT_NEAR(hit.position.z, 9, 0.05f);
+  EXPECT_NEAR(hit.distance, ledge - 11.5f, 0.12f);
+  EXPECT_GT(glm::dot(hit.normal, glm::vec3(-1, 0, 0)), 0.98f);
+
+  // The ground ray passes below both ledges of the deck; the deck ray stays between them.
+  struct Case {
+    const Storey* storey;
+    float fromX, toX;
+  };
+  for (const Case c : {Case{&kGround, 8, 19}, Case{&kDeck, 11.5f, 16.5f}}) {
+    SCOPED_TRACE(c.storey->name);
+    EXPECT_FALSE(mesh.Raycast(On(*c.storey, c.fromX, 9), On(*c.storey, c.toX, 9), hit));
+    EXPECT_FALSE(hit.hit);
+    ExpectOnStorey(hit.position, *c.storey);
+    EXPECT_NEAR(hit.position.x, c.toX, 1e-3f);
+    EXPECT_NEAR(hit.position.z, 9, 1e-3f);
+    EXPECT_NEAR(hit.distance, c.toX - c.fromX, 0.02f);
+  }
+
+  EXPECT_TRUE(mesh.Raycast(On(kDeck, 19, 9), On(kDeck, 11.5f, 9), hit)) << "a start in the air beside the deck";
   EXPECT_EQ(hit.distance, 0.0f);
 }
 
@@ -330,6 +547,41 @@
   EXPECT_NEAR(hi.z, 20 - r, 0.05f);
 }
 
+TEST_P(NavMeshQueries, DebugEdgesOutlineEachStackedFloor) {
+  NavMesh& mesh = Level(DeckLevel);
+  const std::vector<engine::NavDebugEdge> edges = mesh.DebugEdges();
+  ASSERT_FALSE(edges.empty());
+  std::size_t counted = 0;
+  for (const Storey& s : {kGround, kDeck}) {
+    SCOPED_TRACE(s.name);
+    const Rect area = Walkable(s);
+    glm::vec3 lo(INFINITY), hi(-INFINITY);
+    int boundary = 0;
+    for (const engine::NavDebugEdge& e : edges) {
+      if (std::abs(e.a.y - s.top) >= 2.5f) continue;  // nearer the other storey
+      ++counted;
+      for (const glm::vec3& p : {e.a, e.b}) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        ExpectOnStorey(p, s);
+      }
+      if (!e.boundary) continue;
+      ++boundary;
+      // Both areas are plain rectangles, so a boundary edge anywhere but on the outline is a hole,
+      // such as the deck's footprint cut out of the ground.
+      const glm::vec3 mid = (e.a + e.b) * 0.5f;
+      const float inset = std::min({mid.x - area.minX, area.maxX - mid.x, mid.z - area.minZ, area.maxZ - mid.z});
+      EXPECT_NEAR(inset, 0.0f, 0.12f) << "boundary edge at " << mid.x << ", " << mid.z;
+    }
+    EXPECT_GT(boundary, 0);
+    EXPECT_NEAR(lo.x, area.minX, 0.05f);
+    EXPECT_NEAR(lo.z, area.minZ, 0.05f);
+    EXPECT_NEAR(hi.x, area.maxX, 0.05f);
+    EXPECT_NEAR(hi.z, area.maxZ, 0.05f);
+  }
+  EXPECT_EQ(counted, edges.size()) << "every edge belongs to one storey";
+}
+
 TEST_P(NavMeshQueries, BadPointsFailWithoutHarm) {
   NavMesh& mesh = Level(WallLevel);
   const float nan = std::numeric_limits<float>::quiet_NaN();
